The minefield tests check refusals only loosely. The check-time test accepts any non-null fault, so a wrong or empty explanation passes, and it never tries an infinite time. The short binary state test is meant to show that nothing changes, yet it ignores the next check time. The template test tries one short length and uses its memory streams without checking that they opened. Please make these tests pin the wording relation between the two check-time faults, the kept check time and each length that cuts into the damage, and fail cleanly when a stream cannot be opened.

The three tests involved all deal with input that Minefield must refuse, and each one checks less than a refusal promises. A refusal has two parts: the answer itself, and what it tells the caller or leaves behind. The current checks mostly cover the answer. I want the other part covered too, without changing anything in Minefield.

The check-time loop reduces the result of CheckTimeFault to a comparison with nullptr. For a time of -0.5 with the clock at 300, the fault is non-null, held is false, and the check passes whatever the text says. An empty string would pass, and so would the words for a different fault. The header describes CheckTimeFault as giving the same faults as StoredCheckTimeFault, plus the one for a time too far ahead of the clock. That relation is something a test can state directly: when StoredCheckTimeFault finds a fault, CheckTimeFault must give the same words.

I could write the expected texts into the table instead, but that would tie this test to wording it does not own, and I would have to guess the text for a time too far ahead. Comparing the two functions avoids both problems. For -0.5 the new check compares the two strings. For 3900 against a clock of 300, StoredCheckTimeFault should return null because the time is finite and not before the start, so there is nothing to compare with. There I only require that the words are not empty. EXPECT_STREQ also copes with a null pointer, so a missing fault is reported as a failure and does not crash the test.

The table has NaN and 1e30 but no infinity, which is the other value that is not finite. It belongs here because a comparison against the clock alone would refuse infinity as merely too far ahead, while the stored check calls it a bad number. With the wording compared, the infinity row shows which of the two reasons wins. I also put the fault text into the failure message of the held check, so that a time refused by mistake says why it was refused.

The short binary state test sets the damage to 5 and checks that the damage and mArmed survive each cut, but it says nothing about mNextCheckTime. The own part of the state is ten bytes, and the damage is its last four, so cuts of 1 to 4 bytes leave the stored time whole. A reader that stored the time before it noticed the missing damage would pass today. I give the saved field a time of 2.5 and the restored one 7, so a time that slips through shows as 2.5 against 7. The saved value has to be set explicitly, because otherwise the test would rest on whatever a new field starts with.

The template test cuts two bytes from the record, so the damage is half there. The header gives Minefield four bytes of the template record, so the natural range is one to kTemplateSize. With a cut of 4 the record ends exactly where the damage should begin, which is a different case from a partial read: nothing of the damage arrives at all. In every case ReadTemplate should return false and leave the damage at 900. The full record still has to give 2500, and that check stays as it is.

Both fmemopen results in that test go straight to ReadTemplate and then to std::fclose. If fmemopen returned null, the test would probably crash inside the reader, and the output would point at Minefield when the setup was at fault. An ASSERT_NE right after each call stops the test at the real cause. Returning early at that point leaks nothing, since no stream is open when the assertion fails.

No check is loosened. The null comparison against held remains, the two-byte cut is one step of the new loop, and the damage and mArmed checks on the short state stay. The failure output of the looped cases carries the case name or the size of the cut, so a single bad case can be identified from the output.

@@ -558,9 +558,22 @@
         {"1e30 s on", 1e30f, 300.0f, false},
         {"before the start", -0.5f, 300.0f, false},
         {"not a number", std::numeric_limits<float>::quiet_NaN(), 300.0f, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Minefield::CheckTimeFault(c.time, c.clock) == nullptr, c.held) << c.name;
+        {"for ever", std::numeric_limits<float>::infinity(), 300.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const char* fault = Minefield::CheckTimeFault(c.time, c.clock);
+        EXPECT_EQ(fault == nullptr, c.held) << (fault != nullptr ? fault : "no fault");
+        // A time that is wrong whatever the clock shows is refused in the same words as by the
+        // state readers' check. Infinity is thus no finite number, not just a time far ahead.
+        const char* stored = Minefield::StoredCheckTimeFault(c.time);
+        if (stored != nullptr) {
+            EXPECT_STREQ(fault, stored);
+        } else if (fault != nullptr) {
+            // Refused by the clock alone: the fault still has to say something.
+            EXPECT_STRNE(fault, "");
+        }
+    }
 
     // Floats get coarser as the clock grows, to steps of 1/128 s near 100000. Each start is
     // followed for 500 checks, about 800 s, to see that no time the field sets is refused after
@@ -582,6 +595,7 @@
 {
     MinefieldWorld w;
     w.field->mDamage = 4321;
+    w.field->mNextCheckTime = 2.5f;
     const std::string bytes = SaveBinary(*w.field);
     // Cuts of 1 to 10 bytes all fall within the field's own part; the base part stays whole. A
     // reader that stored values as it went would fail here at the cuts that leave the flags or the
@@ -591,9 +605,13 @@
         // 5 is neither the saved 4321 nor the 900 of a new field, so any write to the damage
         // shows.
         restored.mDamage = 5;
+        // Cuts of up to 4 bytes leave the saved time of 2.5 whole, so a time stored too early
+        // shows against this 7.
+        restored.mNextCheckTime = 7.0f;
         std::istringstream in(bytes.substr(0, bytes.size() - cut));
         EXPECT_FALSE(restored.LoadState(in)) << cut;
         EXPECT_EQ(restored.mDamage, 5u) << cut;
+        EXPECT_EQ(restored.mNextCheckTime, 7.0f) << cut;
         EXPECT_FALSE(restored.mArmed) << cut;
     }
 }
@@ -606,19 +624,23 @@
     // The stream reads straight from the vector's memory, so the vector has to stay alive and
     // unresized until fclose.
     FILE* file = fmemopen(bytes.data(), bytes.size(), "rb");
+    ASSERT_NE(file, nullptr);
     Minefield field;
     EXPECT_TRUE(field.ReadTemplate(file));
     EXPECT_EQ(field.mDamage, 2500u);
     std::fclose(file);
 
-    // Cut inside the damage.
-    FILE* shortFile = fmemopen(bytes.data(), bytes.size() - 2, "rb");
-    Minefield cut;
-    EXPECT_FALSE(cut.ReadTemplate(shortFile));
-    // The record loses its last two bytes, so the damage cannot be read in full and the field
-    // keeps its starting 900 rather than half a number.
-    EXPECT_EQ(cut.mDamage, 900u);
-    std::fclose(shortFile);
+    // Cuts of 1 to 3 bytes end the record inside the damage, a cut of 4 just before it.
+    for (size_t cut = 1; cut <= Minefield::kTemplateSize; ++cut) {
+        FILE* shortFile = fmemopen(bytes.data(), bytes.size() - cut, "rb");
+        ASSERT_NE(shortFile, nullptr) << cut;
+        Minefield shortField;
+        EXPECT_FALSE(shortField.ReadTemplate(shortFile)) << cut;
+        // The damage cannot be read in full, so the field keeps its starting 900 rather than part
+        // of a number.
+        EXPECT_EQ(shortField.mDamage, 900u) << cut;
+        std::fclose(shortFile);
+    }
 }
 
 TEST(MinefieldTest, CloneKeepsFieldsButNotTheKit)
